The port line fuzz target only holds the result against the pattern when the input is small. A line over the oracle's length limit is judged by RewritePortLine itself, and one such line, or an input over the size limit, switches off the comparison of the written file altogether. A wrong rewrite of a long line, or a damaged file around one, therefore goes unnoticed. We want the rewritten lines and the written file checked against an independent reading of the pattern at any length, while short lines stay checked against std::regex as they are today.

The target has two checks that matter here. The first passes the whole input to RewritePortLine as a single line, and it compares the answer with ReferenceRewrite only when the content has no line end and is no longer than kOracleLineLimit. The second builds the expected file line by line and compares it with what UpdateConfigPort wrote. Both stop being real checks once the input grows.

In the loop, a line over kOracleLineLimit, or any line of a content over kOracleInputLimit, takes the else branch. That branch sets checkable to false and fills rewritten from RewritePortLine, the function under test. The check on result is then circular for that line, because anyMatch comes from the same code that UpdateConfigPort presumably uses. The last check is worse, since !checkable makes it pass whatever was written. A single long line thus also gives up the comparison for all the short lines around it.

The limits themselves have a good reason. FuzzSupport.h sets them to 256 and 4096 bytes because the std::regex matcher recurses per character and is slow, so raising them would only exchange a blind spot for stack overflows in the oracle. Simply dropping checkable would be cheap and would catch a badly assembled file, but a long line would still be compared with RewritePortLine's own answer. Templates.h promises that this function is linear in the line's length, so long lines are exactly where its hand-written logic deserves an outside opinion.

I therefore add a second reference, ScanRewrite, which reads the pattern by hand in one linear scan. The pattern allows this. The greedy .*port can start at the beginning of the line, so its match ends at the last "port" that has a valid separator and digits after it. Only when no "port" qualifies does the search reach Listen, and then the first qualifying one wins. The scan follows that order with rfind for "port" and then find for "Listen".

After the keyword no backtracking is needed. The quote, the bracket, the blanks, the equals sign and the digits are disjoint sets of characters. The only parts that could compete are the two runs of blanks, and without an equals sign the first run takes them all. At least one blank is required, hence the test of sign against spaces, and at least one digit, hence the test of rest against digits. The optional quote and semicolon after the digits are kept by the pattern's rewrite, so they can simply stay in the tail. The blanks are the six that \s accepts in the C locale, and the sets are string_views so that a NUL byte in the input matches none of them.

A hand-written oracle can be wrong too, so I do not let it replace std::regex. ExpectedRewrite returns the scan's answer but first requires it to equal ReferenceRewrite wherever the line is within kOracleLineLimit and the caller asks for confirmation. The loop asks for it when the content is within kOracleInputLimit, and the single-line check always does. Every comparison with the regex that happens today still happens, through the scan, and a disagreement between the two references has a message of its own, so it is not mistaken for a product bug.

Take a line of 300 letters "a" followed by "port 3306", with 8080 as the new port. It is 309 bytes long. Today the single-line check is skipped, checkable becomes false, and a file holding "port 808006" at that place would pass. With the scan, "port" is found at 300, the digits run from 305 to 309, and the expected line ends in "port 8080", so that file is reported.

The short line "port 1234567" shows the digit limit. The pattern takes six digits, so both the regex and the scan give "port 80807", and the scan has to stop after six digits to agree. For "Listen 80 port x" the only "port" has no digits behind it, so both fall back to Listen and give "Listen 8080 port x".

The order and types of the values taken from the fuzzer's data need no change, so existing corpus inputs should keep their meaning. The guard against line ends in the single-line check stays, because the dot does not cross them and the scan makes no attempt to model that. What still has to be checked is a run over the existing corpus, and above all over inputs with long lines, many repeated keywords and long runs of blanks. The scan should stay linear there, since the blanks after one keyword end before the next keyword begins.

@@ -1,12 +1,14 @@
 // The port lines of the product's database configuration: every line is
 // rewritten exactly where the pattern (.*port|Listen)('?\]?\s+=?\s*'?)(\d{1,6})('?;?)
-// matches it (std::regex as the reference), every other line stays, the file
+// matches it (a linear scan as the reference for lines of any length, itself
+// held against std::regex on short ones), every other line stays, the file
 // is written whole with CR LF, and an empty file is left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Platform.h"
@@ -26,6 +28,41 @@
     return match.prefix().str() + match[1].str() + match[2].str() + port + match[4].str() + match.suffix().str();
 }
 
+// The same rewrite by one linear scan, for lines too long for std::regex: at
+// the last "port" that a separator and digits follow (".*" is greedy), else at
+// the first such "Listen". No part after the keyword needs backtracking.
+std::optional<std::string> ScanRewrite(const std::string& line, const std::string& port) {
+    constexpr std::size_t npos = std::string::npos;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // The position after at most `most` characters of the set.
+    const auto skip = [&](std::size_t at, std::string_view set, std::size_t most) {
+        for (; most > 0 && at < line.size() && set.find(line[at]) != npos; --most) ++at;
+        return at;
+    };
+    const auto rewriteAfter = [&](std::size_t at) -> std::optional<std::string> {
+        const std::size_t spaces = skip(skip(at, "'", 1), "]", 1);
+        const std::size_t sign = skip(spaces, blanks, line.size());
+        const std::size_t digits = skip(skip(skip(sign, "=", 1), blanks, line.size()), "'", 1);
+        const std::size_t rest = skip(digits, "0123456789", 6);
+        if (sign == spaces || rest == digits) return std::nullopt;
+        return line.substr(0, digits) + port + line.substr(rest);
+    };
+    for (std::size_t at = line.rfind("port"); at != npos; at = at > 0 ? line.rfind("port", at - 1) : npos)
+        if (std::optional<std::string> rewritten = rewriteAfter(at + 4)) return rewritten;
+    for (std::size_t at = line.find("Listen"); at != npos; at = line.find("Listen", at + 1))
+        if (std::optional<std::string> rewritten = rewriteAfter(at + 6)) return rewritten;
+    return std::nullopt;
+}
+
+// What a line must become: the scan's answer, which std::regex must confirm
+// when asked to and when the line is short enough for it.
+std::optional<std::string> ExpectedRewrite(const std::string& line, const std::string& port, bool confirm) {
+    std::optional<std::string> scanned = ScanRewrite(line, port);
+    FUZZ_CHECK(!confirm || line.size() > kOracleLineLimit || scanned == ReferenceRewrite(line, port),
+               "the scan and the pattern disagree on " + Show(line));
+    return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +74,8 @@
 
     // The pure rule on the whole input as one line (long lines included).
     std::optional<std::string> whole = RewritePortLine(content, port);
-    if (content.size() <= kOracleLineLimit && content.find_first_of("\r\n") == std::string::npos) {
-        std::optional<std::string> expected = ReferenceRewrite(content, port);
+    if (content.find_first_of("\r\n") == std::string::npos) {
+        std::optional<std::string> expected = ExpectedRewrite(content, port, true);
         FUZZ_CHECK(whole == expected, "line " + Show(content) + " became " + (whole ? Show(*whole) : "unmatched") +
                                           ", the pattern gives " + (expected ? Show(*expected) : "unmatched"));
     }
@@ -60,20 +97,15 @@
     }
     bool anyMatch = false;
     std::string expected;
-    bool checkable = true;
+    // std::regex is too slow to confirm every line of a large input.
+    const bool confirm = content.size() <= kOracleInputLimit;
     for (const std::string& line : lines) {
-        std::optional<std::string> rewritten;
-        if (line.size() <= kOracleLineLimit && content.size() <= kOracleInputLimit) {
-            rewritten = ReferenceRewrite(line, port);
-        } else {
-            checkable = false;
-            rewritten = RewritePortLine(line, port);
-        }
+        std::optional<std::string> rewritten = ExpectedRewrite(line, port, confirm);
         anyMatch = anyMatch || rewritten.has_value();
         expected += rewritten.value_or(line) + "\r\n";
     }
     FUZZ_CHECK(result == anyMatch, "result " + std::to_string(result) + " for " + Show(content));
-    FUZZ_CHECK(!checkable || written == expected,
+    FUZZ_CHECK(written == expected,
                "file " + Show(content) + "\nwrote    " + Show(written) + "\nexpected " + Show(expected));
     return 0;
 }
